The upgrade test for older user databases checks that a queued answer keeps its contents, but not that a saved mock exam draft or recorded practice time does. An upgrade could lose either one unnoticed. The test should fail if that happens to files that already hold them.

Each case in the upgrade test says what should be left of the outbox row through `hasOutboxRow`, `refusals` and `userId`, and the loop compares those with `answer_outbox` after the upgrade. The cases for version 5 and version 6 also build their files with `kMockExamDraft` and `kPracticeTime`, yet `Case` has no field that says anything about those two tables. The comment above the cases promises that each one expects exactly what its fragments stored, and for these fragments the outbox comparison does not deliver that. `UserDatabaseBootstrap::kSchemaVersion` is 7, so both files still go through at least one step, and that step could harm rows that already exist.

I add two fields to `Case`, `hasDraftRow` and `hasPracticeRow`, both false by default. The older cases then stay as they are, and only version 5 and version 6 have to state something new. Searching `c.schema` for a fragment's text would avoid the fields, but it would hide the expectation inside a string search, whereas `hasOutboxRow` already shows the plain way to express it. A separate test would have to repeat the build, upgrade and reopen sequence for the same files.

Take the version 5 file and suppose a later step drops and recreates `mock_exam_draft`. Under the present lines the outbox row still gives `e1`, 2 and `u1`, so the outbox checks pass. Under the new lines the query returns zero rows where one is expected, and the case fails. For version 6 the practice row must also come back as `e1` with 90 seconds, so a row that is kept but reset to 0 is caught too. The draft is pinned by its user, its exam and its 60 seconds spent, which have to agree with what the fragment inserts.

The row counts need `ASSERT_EQ`, because `front()` on an empty result is undefined, and an exact count also exposes a duplicated row. Where a file starts without one of these tables, I expect the upgrade to leave that table empty, just as the outbox check does for `answer_outbox`. Version 5 covers both situations at once: its draft must survive while its practice time table ends up with no rows. The steps probably just create the missing tables, so I expect the bootstrap to satisfy these checks without any change to it.

@@ -220,6 +220,9 @@
     bool hasOutboxRow;
     qint64 refusals;  // of the outbox row afterwards
     const char* userId;
+    // Whether the starting schema already holds a mock exam draft and a practice time.
+    bool hasDraftRow = false;
+    bool hasPracticeRow = false;
   };
   // Each case expects exactly what its fragments stored. Version 3 has refusals but no userId, so
   // its row ends with 2 and an empty user. In files numbered 0 or 1 the outbox may already have
@@ -240,10 +243,10 @@
        schemaOf({kKeyValueAndNote, kOutboxOfVersion2, kRefusals, kUserId}, 1), true, 2, "u1"},
       {"version 4", schemaOf({kKeyValueAndNote, kOutboxOfVersion2, kRefusals, kUserId}, 4), true, 2, "u1"},
       {"version 5", schemaOf({kKeyValueAndNote, kOutboxOfVersion2, kRefusals, kUserId, kMockExamDraft}, 5), true, 2,
-       "u1"},
+       "u1", true},
       {"version 6",
        schemaOf({kKeyValueAndNote, kOutboxOfVersion2, kRefusals, kUserId, kMockExamDraft, kPracticeTime}, 6), true, 2,
-       "u1"},
+       "u1", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +274,20 @@
       EXPECT_EQ(std::get<QString>(outbox.front().value(0)), QStringLiteral("e1"));
       EXPECT_EQ(std::get<qint64>(outbox.front().value(1)), c.refusals);
       EXPECT_EQ(std::get<QString>(outbox.front().value(2)), QString::fromUtf8(c.userId));
+    }
+    // Likewise for the two later tables: the stored row is kept, or the new table is empty.
+    const SqlRows drafts = db.query(QStringLiteral("SELECT userId, examId, timeSpent FROM mock_exam_draft"));
+    ASSERT_EQ(drafts.size(), c.hasDraftRow ? 1u : 0u);
+    if (c.hasDraftRow) {
+      EXPECT_EQ(std::get<QString>(drafts.front().value(0)), QStringLiteral("u1"));
+      EXPECT_EQ(std::get<QString>(drafts.front().value(1)), QStringLiteral("m1"));
+      EXPECT_EQ(std::get<qint64>(drafts.front().value(2)), 60);
+    }
+    const SqlRows practice = db.query(QStringLiteral("SELECT examId, seconds FROM practice_time"));
+    ASSERT_EQ(practice.size(), c.hasPracticeRow ? 1u : 0u);
+    if (c.hasPracticeRow) {
+      EXPECT_EQ(std::get<QString>(practice.front().value(0)), QStringLiteral("e1"));
+      EXPECT_EQ(std::get<qint64>(practice.front().value(1)), 90);
     }
     EXPECT_FALSE(
         db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name='idx_note_questionid'")).empty());
